The last steps of the end-to-end suite trust that the agent is in the state the previous step should have left. If an earlier check fails, or only some steps are selected, a step can start a second agent while the first still runs; that one keeps the gRPC port and outlives the suite. If the agent is already gone or never started, a stop can signal far more than the agent. Starting and stopping in these steps should hold up in both cases, and a start that fails should end the step there, so that one failure does not disturb later steps or the machine.

Steps 5, 6 and 7 drive the life of the agent process directly. Step 5 calls `agent_->stop(&took)`, while Steps 6 and 7 each call `agent_->start(...)` and later `stop`. None of them looks at whether an agent is running first. That is correct only while each step before them has passed and has been run.

The stop is the more dangerous half. `agent_process::stop` does `kill(pid_, SIGTERM)` with whatever `pid_` holds, and `pid_` is -1 before a successful spawn and after a reaped exit. `start` also has assertions that return before the spawn, for example when creating the simulated card fails, and a fatal failure inside a helper does not end its caller. So if the suite's first start fails there, Step 5 still runs and effectively calls `kill(-1, SIGTERM)`. That signals each process the caller is allowed to signal, and these steps run only as root. The network namespace does not limit this, because it isolates only the network.

The start has the opposite problem. In Step 6, `ASSERT_TRUE(agent_->lifs_read_back())`, the check on the `hostsim` status and the `registered_mac_read` check all come before the stop, so any of them failing leaves the agent alive. Suppose that agent has pid 4200. Step 7 then calls `start`, which overwrites `pid_` with, say, 4300, and nothing refers to 4200 any more. The old agent still holds the fixed gRPC port, so the new channel may well connect to the wrong process, and the teardown can kill only 4300. Selecting Step 7 alone leads to the same place without any failure, since the suite setup has already started an agent.

I put the two preconditions into two static helpers of the fixture instead of repeating them in each step. `restart_agent` calls `kill_if_running()` and then `start`, and `stop_agent` asserts `running()` before it calls `stop`. Making `start` and `stop` safe inside `agent_process` would also work, but the rule that a step may follow a failed one belongs to this suite. In addition, an assertion in the fixture can say that there is no agent to stop, where `stop` can only return a number. With the new lines, pid 4200 is killed and reaped before 4300 is spawned, and a `pid_` of -1 ends the step at the assertion with no signal sent.

For the leftover agent I choose SIGKILL through `kill_if_running` over a polite stop. An agent left by a failed step may be the one that hangs, and `stop` waits without a limit. When all steps pass, there is nothing to kill, because Step 5 and Step 6 have already stopped their agents, so the second run on the same card still follows a clean SIGTERM. Step 7 asks for a fresh card, so what a killed agent leaves on the old one should not matter there. Step 6 still relies on `filter_segment_` from an earlier step, so this does not make it a step that can be selected alone.

Because the assertions in `start` and in my helpers return only from their own function, the steps wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows that depends on them. Today, a failed start in Step 6 goes on to `lifs_read_back`, which polls 600 times with 50 ms between polls before it gives up. Now the step ends at the failed start. In Step 7 I name the profile string first, which keeps the multi-line raw string out of the macro argument.

One detail changes in the failure output. `running()` reaps an agent that has already ended, so its exit status is no longer reported by Step 5. The message says that the agent is not running and includes its output, which I find more useful than a bare status. If the agent ends between `running()` and `stop`, its pid is still ours until it is reaped, so the signal cannot reach another process.

The existing checks keep their strength: the exit status must be 0 in all three steps, Step 5 still requires the stop to take less than 1000 ms, and the key file's mode must still be 0600. `stop_agent` takes an optional pointer for the duration, since only Step 5 uses it. The cases worth trying by hand are Step 7 selected alone, and a first start that fails before the spawn.

@@ -213,6 +213,28 @@
         ASSERT_NE(agent_, nullptr);
     }
 
+    // Starts the agent for a step that brings its own. One may still run, when
+    // a check failed before its stop or when only some steps were selected: it
+    // would keep the gRPC port, and its pid would be lost to the teardown.
+    static void restart_agent(bool fresh_card, const std::string &host_profile = "")
+    {
+        agent_->kill_if_running();
+        agent_->start(fresh_card, host_profile);
+    }
+    // Stops the agent by SIGTERM, which it must answer with status 0; took,
+    // when given, gets how long that was. Without an agent its pid is -1, and
+    // a signal to that would reach every process root may signal.
+    static void stop_agent(std::chrono::milliseconds *took = nullptr)
+    {
+        ASSERT_TRUE(agent_->running()) << "no agent is running to be stopped\n"
+                                       << agent_->output();
+        std::chrono::milliseconds spent{};
+        EXPECT_EQ(agent_->stop(&spent), 0) << agent_->output();
+        if (took != nullptr) {
+            *took = spent;
+        }
+    }
+
     static agent_process *agent_;
     static sdk::test::temp_dir *ipc_dir_;
     // What the filter steps leave for the later ones.
@@ -423,8 +445,8 @@
 
 TEST_F(PipelineAppE2E, Step5_SigtermStopsWithinASecond)
 {
-    std::chrono::milliseconds took;
-    EXPECT_EQ(agent_->stop(&took), 0) << agent_->output();
+    std::chrono::milliseconds took{};
+    ASSERT_NO_FATAL_FAILURE(stop_agent(&took));
     EXPECT_LT(took.count(), 1000);
     EXPECT_NE(agent_->log().find("] Success 1"), std::string::npos) << agent_->log();
 }
@@ -433,25 +455,26 @@
 // trips over: it brings the devices up and programs the same entries.
 TEST_F(PipelineAppE2E, Step6_SecondRunOnTheSameCard)
 {
-    agent_->start(false);
+    ASSERT_NO_FATAL_FAILURE(restart_agent(false));
     ASSERT_TRUE(agent_->lifs_read_back()) << agent_->output();
     run_result r = hostsim(std::string("identify lif_init 0 rx_filter_add_mac 0 ") + FILTER_MAC);
     ASSERT_EQ(r.status, 0) << r.output;
     qdx::registered_mac_registered_mac_data_t data;
     ASSERT_TRUE(registered_mac_read(agent_->channel(), filter_segment_, &data));
     EXPECT_EQ(data.dst_lport(), pf_lif0_lport(agent_->channel()));
-    std::chrono::milliseconds took;
-    EXPECT_EQ(agent_->stop(&took), 0) << agent_->output();
+    stop_agent();
 }
 
 // A host management function gets its key at finalize: the file the
 // host's management reads, for root alone.
 TEST_F(PipelineAppE2E, Step7_ManagementFunctionKeyForTheHost)
 {
-    agent_->start(true, R"({"eth_dev": [{"name": "mgmt0", "dev_uuid": 3, "type": "host_mgmt",
+    const std::string host_profile =
+        R"({"eth_dev": [{"name": "mgmt0", "dev_uuid": 3, "type": "host_mgmt",
         "network": {"uplink": 285278208},
         "pcie": {"port": 0, "pf_spec": {"lif_count": 1, "intr_count": 2,
-                 "lif_spec": {"rxq_count": 1, "txq_count": 1, "adminq_count": 1}}}}]})");
+                 "lif_spec": {"rxq_count": 1, "txq_count": 1, "adminq_count": 1}}}}]})";
+    ASSERT_NO_FATAL_FAILURE(restart_agent(true, host_profile));
     const std::string keys = agent_->tmp_dir() + "/mgmtkeys";
     bool written = false;
     for (int i = 0; i < 600 && !written; i++) {
@@ -462,8 +485,7 @@
     struct stat st = {};
     ASSERT_EQ(stat(keys.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::chrono::milliseconds took;
-    EXPECT_EQ(agent_->stop(&took), 0) << agent_->output();
+    stop_agent();
 }
 
 }    // namespace
